When a smart group sweep fails, it often does not say what went wrong. An evaluation that reports matches without an array crashes the test program. An unexpected numeric answer from save, delete or the list count can pass for an ordinary refusal. A saved group that cannot be loaded looks like one without a name, and the two save sweeps share the same general failure texts. Failures should name the actual problem and leave the program running. Evaluation should check the complete member list, and a renamed group should also keep its query. No existing check may get weaker.

These sweeps repeat one call with a different allocation refused each time, and a verdict decides whether the result is the full success or the documented failure. When something breaks, the verdict's message is the main clue a maintainer gets. Several verdicts here either give a misleading clue or give none at all, so I want to improve what they report without changing which library calls are swept.

The worst case is the verdict for `cfg_smartgroup_evaluate`. It handles a count of 0 and then expects a count of 2. Straight after that it reads `result.members[1]` and walks the array until it meets a NULL entry. Both `EXPECT_EQ` and `EXPECT_STREQ` let the function continue, and nothing confirms that `result.members` is set before it is dereferenced.

Take a result with count 2 and `members` equal to NULL, which is a plausible bug when the allocation of the array is the one refused. Under the present lines the count check passes, and the next line reads through a null pointer. The process most likely dies there, and the remaining cases in that process are lost. Under the new lines the verdict reports "a count of 2 came without an array of members", returns false, and the sweep ends as an ordinary test failure.

The same verdict also compares too little. It looks at the second entry only, so an array holding "nodes-9" and "nodes-2" passes today although the scripted reply lists "nodes-1" and "nodes-2". I copy each string into a `std::vector<std::string>` before freeing it, and then compare that vector with the two expected IDs. A missing, extra or wrong member then fails, and GoogleTest prints both vectors in full.

I considered keeping separate `EXPECT_STREQ` calls for index 0 and index 1. That would need its own guard for an array that ends early, because an array holding nothing but the terminating NULL has no index 1 to read. Walking to the terminator and comparing afterwards avoids that bounds problem. The copies allocate memory, but a verdict runs only after refusing has stopped, so they cannot disturb the allocation count of the call under test.

The second weakness is quieter. The verdicts for save and delete return `saved == 1` and `deleted == 1`, and the list count returns `count == 1`. The sweep takes false as the documented failure whenever an allocation was refused. Any number other than 1 is therefore accepted in that situation, although the failure value across the library is 0 or NULL.

Suppose `cfg_smartgroup_save` answers 2 while an allocation is refused, and the group can be read back correctly. Today the verdict returns false, the sweep counts that as a documented failure, and nobody learns about the odd answer. With the new lines the verdict still returns false, but it also reports "cfg_smartgroup_save answered 2, neither 0 nor 1". The answers 0 and 1 are judged exactly as before.

A small helper, `answered_one`, does this for all three functions, because the rule and the message are the same for each. The `gives` verdict in the sweep header applies a similar rule, but it takes a `World` and knows nothing of the function's name. The save and delete verdicts also inspect the store before they answer, so a plain helper that takes the number and the name fits them better.

The save sweeps have a third problem, which is one of diagnosis. After a successful save, the verdict loads the group and passes the result straight to `cfg_smartgroup_get_name`. If the load returns NULL, the comparison most likely shows a NULL name, which looks like a group whose text was lost. A group that is missing from the store is a different bug and should be reported as one.

I therefore move the reading back into `expect_stored`. It asserts that there is a uuid and that the group loads by it, and only then compares the texts. A fatal assertion is right at both points, because nothing useful can be compared after either fails, and returning early leaks nothing since no group has been loaded yet. The first sweep still passes the known `kSmartGroup`, so it keeps proving that the renamed group stayed at its own uuid. The second still asks the group for its uuid.

Sharing that helper also sharpens the first sweep, which compares only the name today. A save that wrote the new name and damaged the query would go unnoticed there. The sweep's preparation changes nothing but the name, and the fixture group is loaded with `kQuery`, so the same query must come back after a successful save. This check should hold with the library as it stands.

Some failures are raised by the sweep itself, for example when the store does not read as before. For those, the source line is the same for both kinds of save. I put each sweep in its own block with a `SCOPED_TRACE` that says whether a stored or a new group is being saved. The separate blocks matter, since the first trace must end before the second sweep starts. The traces are set up outside the refused call, so they do not shift any allocation number.

Preparation needs the same care. The second save sweep stores the result of `cfg_smartgroup_new` unchecked, and `with_list` does the same with its list. If either is NULL, the failure seems to come from the function under test. An assertion directly after each creation says that the preparation failed although memory was available. It leaves only the preparation lambda, so the call still runs, and the functions in question should cope with NULL, as the library's general rules suggest.

The delete verdict gets a message saying that a deleted group can still be loaded, which is clearer than a bare pointer comparison. The existing cases remain the test for all of this: they must pass with the current library, which pins down that the stricter checks describe its real behaviour. To see the new messages, one would temporarily make a verdict receive a wrong value, such as a count of 2 with a NULL array. The only new includes are `<string>` and `<vector>`, for the member comparison.

@@ -7,6 +7,8 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "allocation/cases.hpp"
 #include "search_service/jansson_blocks.hpp"
@@ -39,6 +41,13 @@
     cfg_smartgroup_free(group);
     return there;
   });
+}
+
+// These calls answer 1 when they succeed and 0 when they fail. Any other answer is reported with its
+// value, because a plain false would pass for the documented failure while allocations are refused.
+bool answered_one(int answer, const char *function) {
+  EXPECT_TRUE(answer == 0 || answer == 1) << function << " answered " << answer << ", neither 0 nor 1";
+  return answer == 1;
 }
 
 // The new group is checked only for the name and query it was given. The verdict frees it.
@@ -53,42 +62,53 @@
         });
 }
 
+// Loads a saved group by its uuid and compares its name and query. A group that cannot be loaded is
+// reported as such, not as a group whose texts are NULL.
+void expect_stored(World &w, const char *uuid) {
+  ASSERT_NE(uuid, nullptr) << "the saved group has no uuid";
+  cfg_smartgroup *stored = cfg_smartgroup_get_by_id(w.store, "nodes", uuid);
+  ASSERT_NE(stored, nullptr) << "the saved group cannot be loaded by its uuid " << uuid;
+  EXPECT_STREQ(cfg_smartgroup_get_name(stored), kNew) << "in the group loaded as " << uuid;
+  EXPECT_STREQ(cfg_smartgroup_get_query(stored), kQuery) << "in the group loaded as " << uuid;
+  cfg_smartgroup_free(stored);
+}
+
 // Two sweeps cover both kinds of save. The first renames the stored fixture group in prepare and
 // reads it back by its known uuid. The second replaces w.group with a group never saved and reads
-// it back by its own uuid. Nothing is reloaded after a failed save.
+// it back by its own uuid. Nothing is reloaded after a failed save. A trace tells the two apart.
 void save() {
-  sweep([](World &w) { return cfg_smartgroup_save(w.group); },
-        [](World &w, int saved) {
-          if (saved) {
-            cfg_smartgroup *again = cfg_smartgroup_get_by_id(w.store, "nodes", kSmartGroup);
-            EXPECT_STREQ(cfg_smartgroup_get_name(again), kNew);
-            cfg_smartgroup_free(again);
-          }
-          return saved == 1;
-        },
-        [](World &w) { ASSERT_EQ(cfg_smartgroup_set_name(w.group, kNew), 1); });
-  sweep([](World &w) { return cfg_smartgroup_save(w.group); },
-        [](World &w, int saved) {
-          if (saved) {
-            cfg_smartgroup *again =
-                cfg_smartgroup_get_by_id(w.store, "nodes", cfg_smartgroup_get_uuid(w.group));
-            EXPECT_STREQ(cfg_smartgroup_get_name(again), kNew);
-            EXPECT_STREQ(cfg_smartgroup_get_query(again), kQuery);
-            cfg_smartgroup_free(again);
-          }
-          return saved == 1;
-        },
-        [](World &w) {
-          cfg_smartgroup_free(w.group);
-          w.group = cfg_smartgroup_new(w.store, "nodes", kNew, kQuery);
-        });
+  {
+    SCOPED_TRACE("saving a stored group under a new name");
+    sweep([](World &w) { return cfg_smartgroup_save(w.group); },
+          [](World &w, int saved) {
+            if (saved) expect_stored(w, kSmartGroup);
+            return answered_one(saved, "cfg_smartgroup_save");
+          },
+          [](World &w) { ASSERT_EQ(cfg_smartgroup_set_name(w.group, kNew), 1); });
+  }
+  {
+    SCOPED_TRACE("saving a group that was never saved");
+    sweep([](World &w) { return cfg_smartgroup_save(w.group); },
+          [](World &w, int saved) {
+            if (saved) expect_stored(w, cfg_smartgroup_get_uuid(w.group));
+            return answered_one(saved, "cfg_smartgroup_save");
+          },
+          [](World &w) {
+            cfg_smartgroup_free(w.group);
+            w.group = cfg_smartgroup_new(w.store, "nodes", kNew, kQuery);
+            ASSERT_NE(w.group, nullptr) << "no new group to save, with memory enough";
+          });
+  }
 }
 
 void erase() {
   sweep([](World &w) { return cfg_smartgroup_delete(w.group); },
         [](World &w, int deleted) {
-          if (deleted) EXPECT_EQ(cfg_smartgroup_get_by_id(w.store, "nodes", kSmartGroup), nullptr);
-          return deleted == 1;
+          if (deleted) {
+            EXPECT_EQ(cfg_smartgroup_get_by_id(w.store, "nodes", kSmartGroup), nullptr)
+                << "the deleted group can still be loaded";
+          }
+          return answered_one(deleted, "cfg_smartgroup_delete");
         });
 }
 
@@ -128,7 +148,10 @@
           cfg_smartgroup_list_free(list);
           return success;
         },
-        [&](World &w) { list = list_of(w); });
+        [&](World &w) {
+          list = list_of(w);
+          ASSERT_NE(list, nullptr) << "no list to call with, with memory enough";
+        });
 }
 
 // What the service is asked needs the service, and Jansson's memory is looked after.
@@ -168,10 +191,19 @@
           return false;
         }
         EXPECT_EQ(result.count, 2);
-        EXPECT_STREQ(result.members[1], "nodes-2");
+        if (!result.members) {
+          ADD_FAILURE() << "a count of " << result.count << " came without an array of members";
+          return false;
+        }
         // The array ends with a NULL entry, where the loop stops. Each string, then the array
-        // itself, is freed with std::free.
-        for (char **member = result.members; *member; ++member) std::free(*member);
+        // itself, is freed with std::free. The copies let a failure show all members that came.
+        std::vector<std::string> members;
+        for (char **member = result.members; *member; ++member) {
+          members.emplace_back(*member);
+          std::free(*member);
+        }
+        const std::vector<std::string> expected{"nodes-1", "nodes-2"};
+        EXPECT_EQ(members, expected);
         std::free(static_cast<void *>(result.members));
         return true;
       });
@@ -194,7 +226,10 @@
     {"cfg_smartgroup_get_uuid",
      [] { sweep([](World &w) { return cfg_smartgroup_get_uuid(w.group); }, gives_text(kSmartGroup)); }},
     {"cfg_smartgroup_list_count",
-     [] { with_list(cfg_smartgroup_list_count, [](int32_t count) { return count == 1; }); }},
+     [] {
+       with_list(cfg_smartgroup_list_count,
+                 [](int32_t count) { return answered_one(count, "cfg_smartgroup_list_count"); });
+     }},
     {"cfg_smartgroup_list_dispose",
      [] {
        // The list is made inside the call, so refusals reach its creation too. A NULL list is
